The tests in tests/game/vitals/EnemyProgressbarTests.cpp judge the health bars that the level's own zombies carry more loosely than the bars that the fixture builds. A shipped bar passes with its second slider showing before any hit, or with both sliders showing after one. Slider values are compared on the main slider alone, even when the second is on screen. Please hold shipped bars to the same rules as the fixture's, including hiding at once when their enemy dies, and check the health on both sliders, so that a wrong bar in the game fails a test.

The fixture reads a bar's state through `Shown`, which looks at the active flags of both sliders, expects that they are never active together, and returns "main", "second" or "hidden". It takes an index into `bars`, so it only serves the bars that the fixture builds. The test of the shipped bars finds its `EnemyProgressbar` elsewhere, cannot use `Shown`, and therefore reads the flags by hand. Those hand-written conditions are weaker than the rule in `Shown`.

There are three such gaps in the shipped test. The "hidden until hit" check looks at `_mainSlider` and ignores `_secondSlider`. The check after the hit is an "or" of the two flags, so it accepts both sliders at once. The final check after the wait reads only whether each `LookAtConstraint` is disabled, and says nothing about whether the sliders have gone.

Concrete states show the difference. Suppose a shipped bar starts with its main slider inactive and its second slider active. The present check evaluates `EXPECT_FALSE(false)` and passes, although a health bar hangs over an unhurt zombie. Under the shared reading the state is "second", which is not equal to "hidden", so the check fails. Suppose instead that a hit leaves both sliders active. The present condition is `true || true` and passes, while the shared reading fails on "never both".

The values have a similar gap. The header says that `UpdateBar` puts the health on both sliders, but the tests compare only `_mainSlider`. The shipped test even remarks that it does so when the second slider is the one showing. In that situation the number on screen is the one that goes unchecked. If the health is 45 and the second slider still holds 50 while it is showing, the present comparison sees 45 against 45 on the main slider and passes. Comparing both sliders reports 50 against 45.

The simplest repair is to give the reading of a state a bar instead of an index. I move the body of `Shown` into a static `StateOf` that takes an `EnemyProgressbar&`, and keep `Shown(int)` as a short call to it with the fixture's bar. The existing calls to `Shown` keep their form and their meaning, and the rule that the two sliders exclude each other stays written in one place. I could instead add the missing conditions to the shipped test by hand, but then two versions of the same rule would remain, and the hand-written one is already the weaker of the two today.

Another option is to append the shipped bars to `bars` so that `Shown` reaches them by index. I reject it because the fixture pairs `zombies[i]` with `bars[i]`, and extra entries would blur that pairing. The shipped bars also belong to the level's own group and not to the fixture's, so mixing them would make it harder to see which group a failing check concerns. A separate local vector in the shipped test, filled in the same loop as `constraints`, is enough.

For the values I add a second static helper, `ExpectHealth`, which takes a bar, the expected value and the expected maximum, and compares both sliders. It prints the name of the slider's object, so a failure says whether the main or the second one is stale. The first test passes the literals 45 and 50, which keeps its existing numbers explicit. The shipped test passes the zombie's own `Value()` and `MaxValue()`, because it has no reason to assume particular health figures for every zombie.

In the first test I call the helper twice for bar 0: right after its hit, and again once the hit on zombie 2 has moved bar 0 to its second slider. The second call is the more important one, since that is when the second slider is what the player sees. The value must still be 45 there, because zombie 0 has taken no further damage between the two points. I do not compare values before the first hit. The header says that `UpdateBar` sets the value before the maximum, so a slider with a small initial range probably clamps its first value, and that is a separate question from this one.

After a hit the shipped test cannot demand "main". Its comment explains that the crosshair may pick the fixture's own bar on the same zombie, so either style is legitimate there. I therefore expect the state to differ from "hidden" and let `StateOf` reject the case where both are active. This is stricter than the present "or" without fixing a choice that the test deliberately leaves open.

At the end of the shipped test I check each bar's state as well as its constraint. A bar that stops turning but stays on screen passes today, and it would then hang at a stale angle, so both facts have to be read. The wait of 0.6 s stays as it is, because the last zombie is the one hit most recently and the same wait already has to cover every constraint.

The shipped test also never looks at death, although the header promises that a bar hides when its enemy dies. After the wait I hit zombie 0 again, step one frame, and require that its bar shows and turns. Then I kill the zombie and expect a hidden bar and a disabled constraint without another step. The bar is only one frame past its hit at that moment, so the view time cannot explain the hiding. I kill one zombie and not all three, because a cleared level probably sets off other behaviour that has nothing to do with the bars.

All of this should hold with the program as it stands. The shipped bars are the same `EnemyProgressbar` class as the fixture's, and the header documents the hidden start, the two styles, the health on both sliders and the end of turning when neither slider is shown. The checks should pin down exactly those promises: one slider at most, the right health on whichever slider is visible, and a bar that is fully gone when it times out or its enemy dies.

@@ -83,10 +83,19 @@
         // just under 12 and would lose a frame if truncated.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world->Step(kFrame);
     }
-    /// "main", "second" or "hidden".
-    std::string Shown(int i) const {
-        const bool main = bars[i]->_mainSlider->GetGameObject().ActiveSelf();
-        const bool second = bars[i]->_secondSlider->GetGameObject().ActiveSelf();
+    /// Both sliders of `bar` hold this health, whichever of them is showing.
+    static void ExpectHealth(EnemyProgressbar& bar, float value, float max) {
+        for (Engine::Slider* slider : {bar._mainSlider.Get(), bar._secondSlider.Get()}) {
+            EXPECT_FLOAT_EQ(slider->Value(), value) << slider->GetGameObject().Name();
+            EXPECT_FLOAT_EQ(slider->MaxValue(), max) << slider->GetGameObject().Name();
+        }
+    }
+    /// The state of the fixture's own bar on zombies[i].
+    std::string Shown(int i) const { return StateOf(*bars[i]); }
+    /// "main", "second" or "hidden", read the same way for the fixture's bars and the shipped ones.
+    static std::string StateOf(EnemyProgressbar& bar) {
+        const bool main = bar._mainSlider->GetGameObject().ActiveSelf();
+        const bool second = bar._secondSlider->GetGameObject().ActiveSelf();
         // Checked on every call, so each test that asks for a bar's state also tests that its two
         // sliders exclude each other.
         EXPECT_FALSE(main && second) << "never both";
@@ -100,9 +109,9 @@
     Hit(0);
     // Read without a step in between: the hit itself brings up the bar.
     EXPECT_EQ(Shown(0), "main");
-    // A hit of 5 on a full health of 50 leaves 45.
-    EXPECT_FLOAT_EQ(bars[0]->_mainSlider->Value(), 45.0f);
-    EXPECT_FLOAT_EQ(bars[0]->_mainSlider->MaxValue(), 50.0f);
+    // A hit of 5 on a full health of 50 leaves 45. The slider that is not showing holds it too,
+    // ready for the moment the bar moves to it.
+    ExpectHealth(*bars[0], 45.0f, 50.0f);
     Seconds(0.2f);
     Hit(2);
     world->Step(kFrame);
@@ -110,6 +119,9 @@
     // The newer hit takes the main bar, and the earlier one moves to its second slider instead of
     // vanishing.
     EXPECT_EQ(Shown(0), "second");
+    // The second slider is now the one on screen, and zombie 0 has taken no damage since its own
+    // hit.
+    ExpectHealth(*bars[0], 45.0f, 50.0f);
     EXPECT_EQ(Shown(1), "hidden");
     Seconds(0.3f);  // A's hit 0.52 s ago
     EXPECT_EQ(Shown(0), "hidden");
@@ -160,6 +172,8 @@
     // A reference to the live transform, so each pass of the loop compares against where the
     // camera is at that moment.
     const Engine::Transform& eye = Engine::Camera::Main(*world)->GetTransform();
+    // Filled in the same loop, so shipped[i] and constraints[i] are on the bar of zombies[i].
+    std::vector<EnemyProgressbar*> shipped;
     std::vector<Engine::LookAtConstraint*> constraints;
     for (std::size_t i = 0; i < zombies.size(); ++i) {
         Engine::Transform* node = zombies[i]->GetTransform().Find("BarAnchor/Bar");
@@ -170,19 +184,19 @@
         // next.
         EXPECT_EQ(&bar->Anchor(), node->Parent());
         EXPECT_NEAR(bar->Anchor().Position().y - zombies[i]->GetTransform().Position().y, 2.1f, 1e-3f);
-        EXPECT_FALSE(bar->_mainSlider->GetGameObject().ActiveSelf()) << "hidden until hit";
+        shipped.push_back(bar);
+        EXPECT_EQ(StateOf(*bar), "hidden") << "hidden until hit";
         auto* constraint = node->GetGameObject().GetComponent<Engine::LookAtConstraint>();
         ASSERT_TRUE(constraint);
         constraints.push_back(constraint);
         EXPECT_FALSE(constraint->Enabled()) << "a hidden bar does not turn";
         Hit(static_cast<int>(i));
         world->Step(kFrame);
-        // The crosshair may pick the fixture's own bar on the same zombie as the main one.
-        EXPECT_TRUE(bar->_mainSlider->GetGameObject().ActiveSelf() || bar->_secondSlider->GetGameObject().ActiveSelf())
-            << zombies[i]->GetGameObject().Name();
-        // The main slider's value is compared even when the second slider is the one showing, so
-        // it has to follow the health either way.
-        EXPECT_FLOAT_EQ(bar->_mainSlider->Value(), zombies[i]->Health().Value());
+        // The crosshair may pick the fixture's own bar on the same zombie as the main one, so
+        // either style will do here, but never both at once.
+        EXPECT_NE(StateOf(*bar), "hidden") << zombies[i]->GetGameObject().Name();
+        // Since either slider may be the one showing, both have to follow the health.
+        ExpectHealth(*bar, zombies[i]->Health().Value(), zombies[i]->Health().MaxValue());
         // The direction from the camera to the bar. The bar's forward has to point the same way,
         // away from the viewer, and a dot product above 0.9999 allows about 0.8 degrees of error.
         const Vector3 away = glm::normalize(node->Position() - eye.Position());
@@ -191,7 +205,22 @@
     // The last zombie was hit most recently and the others have waited longer, so one wait covers
     // them all.
     Seconds(0.6f);
-    for (const Engine::LookAtConstraint* constraint : constraints) EXPECT_FALSE(constraint->Enabled()) << "timed out";
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        const std::string& name = zombies[i]->GetGameObject().Name();
+        // Both are read: a bar that stopped turning but stayed on screen would be wrong too.
+        EXPECT_EQ(StateOf(*shipped[i]), "hidden") << name << " timed out";
+        EXPECT_FALSE(constraints[i]->Enabled()) << name << " timed out";
+    }
+
+    // A new hit brings a timed out bar back, turning again.
+    Hit(0);
+    world->Step(kFrame);
+    ASSERT_NE(StateOf(*shipped[0]), "hidden") << "hit again";
+    EXPECT_TRUE(constraints[0]->Enabled()) << "hit again";
+    // No step follows, and the hit is one frame old, so only the death can hide the bar.
+    zombies[0]->Health().Kill();
+    EXPECT_EQ(StateOf(*shipped[0]), "hidden") << "its death hides it";
+    EXPECT_FALSE(constraints[0]->Enabled()) << "a dead enemy's bar does not turn";
 }
 
 }  // namespace
